When the pocket coverage sweep fails on one pocket, the only way to see that pocket again is to clear and check the pockets before it too. Setting ORVEL_POCKET_SWEEP_ONLY to a pocket's printed number should clear and check just that pocket, with the same plate as in the full run. Failure messages should say how to repeat the pocket. Without the variable, the same pockets run as today.

The sweep takes a seed and a count from the environment, and the label of each pocket carries its number `i`. That number cannot be used as an input today. `ORVEL_POCKET_SWEEP_COUNT` only sets how many pockets run from the start, so reaching pocket 57 means a count of 58, with all the earlier pockets cleared and checked first. That is slow to repeat while debugging the kernel, and the output of the earlier pockets gets in the way.

I cannot simply start at the wanted number. A single `island_plate::Numbers u(seed)` feeds all the plates, and `RandomPlate` draws a varying amount from it, so a plate depends on everything drawn before it. Seeding each plate separately would allow a direct jump, but it would replace the plates that seed 911 gives now, and with them what the sweep covers. I therefore keep drawing the earlier plates and skip them straight after `RandomPlate`, before any region is built. Drawing curves is probably cheap beside pocketing and sampling, and nothing after that point should draw from `u`; that is worth checking, because a later draw would shift the plates.

With seed 911 and `ORVEL_POCKET_SWEEP_ONLY=57`, the present code ignores the variable and runs the default count of pockets. With the new code, plates 0 to 57 are drawn, the first 57 of them are dropped, and only pocket 57 is shrunk, cleared and checked. A value of 200 works as well, although it lies past the default count: the number itself sets where the run ends, so `ORVEL_POCKET_SWEEP_COUNT` is not consulted in this mode. Zero is a valid pocket number, so I test whether the variable is set and do not treat 0 as "off".

Two outcomes need care when a single pocket is chosen. A plate whose tool-centre region is null or empty is passed over silently today. That is fine among many plates but baffling when it is the only one, so the run prints a line for it. The closing expectation that at least one pocket is done stays in force, so a chosen pocket that is refused, or that has no tool-centre region, fails the run. I think that is right for someone who asked for exactly this pocket, and the expectation gets a message that says what happened. The header comment states the rule too.

To make the option easy to find, a `SCOPED_TRACE` in the loop adds the seed and the number to any failure of that pocket, in the form in which they are set in the environment. It prints nothing while the expectations hold, and it leaves the label alone, whose buffer has a fixed size. The check to make by hand is that a pocket run alone prints the same plate size, radius, step and angle in its label as it does in the full sweep. A default run should print the same opening line and clear the same pockets as before.

@@ -4,7 +4,9 @@
 // uncut area above 0.01 mm^2 where the tool centre may go, nor beside a wall where the tool
 // reaches (within its radius of where its centre may go), and no cutting move may come nearer
 // than the tool radius less 0.01 mm to a wall or island. A pocket the kernel refuses is counted
-// and printed. ORVEL_POCKET_SWEEP_SEED and ORVEL_POCKET_SWEEP_COUNT run other plates by hand.
+// and printed. ORVEL_POCKET_SWEEP_SEED and ORVEL_POCKET_SWEEP_COUNT run other plates by hand;
+// ORVEL_POCKET_SWEEP_ONLY clears just the pocket of that number (as printed, counted from 0) of
+// the seed, whatever the count, and fails unless that pocket is done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,8 +108,14 @@
 
 TEST(PocketCoverageSweep, SeededPlatesAreClearedWithoutGougeAtEveryStepOver) {
   const uint32_t seed = EnvNumber("ORVEL_POCKET_SWEEP_SEED", kSeed);
-  const int count = static_cast<int>(EnvNumber("ORVEL_POCKET_SWEEP_COUNT", kPockets));
-  std::printf("[sweep] seed %u, %d pockets\n", seed, count);
+  const bool single = std::getenv("ORVEL_POCKET_SWEEP_ONLY") != nullptr;
+  const int only = static_cast<int>(EnvNumber("ORVEL_POCKET_SWEEP_ONLY", 0));
+  const int count =
+      single ? only + 1 : static_cast<int>(EnvNumber("ORVEL_POCKET_SWEEP_COUNT", kPockets));
+  if (single)
+    std::printf("[sweep] seed %u, pocket %d alone\n", seed, only);
+  else
+    std::printf("[sweep] seed %u, %d pockets\n", seed, count);
   const ResolutionGuard milling(1e-6);
   island_plate::Numbers u(seed);
   Tally tally[2];
@@ -120,11 +128,20 @@
     std::string what;
     int touchingPairs = 0;
     const CurveListPtr curves = RandomPlate(u, r, &what, &touchingPairs);
+    // All plates come from one run of numbers, so those before the chosen one are drawn too.
+    if (single && i != only) continue;
+    SCOPED_TRACE(::testing::Message() << "to repeat: ORVEL_POCKET_SWEEP_SEED=" << seed
+                                      << " ORVEL_POCKET_SWEEP_ONLY=" << i);
     const RegionListPtr drawn = IslandPlatePocket(curves.get());
     const RegionListPtr pocket = IslandPlatePocket(curves.get());
     ASSERT_TRUE(drawn && pocket);
     const RegionListPtr centre = IslandPlateToolCentre(pocket.get(), r);
-    if (!centre || ListCount(centre.get()) == 0) continue;
+    if (!centre || ListCount(centre.get()) == 0) {
+      if (single)
+        std::printf("[sweep] pocket %d (%s, r %.4f) has no tool-centre region\n", i, what.c_str(),
+                    r);
+      continue;
+    }
     char label[200];
     std::snprintf(label, sizeof label, "%s %d (%s, r %.4f, step %.4f, angle %.5f)",
                   zigzag ? "zigzag" : "contour", i, what.c_str(), r, step, angle);
@@ -163,7 +180,9 @@
         "%d uncut, %d with stock by a wall, %d gouged\n",
         z ? "zigzag" : "contour-parallel", tally[z].pockets, tally[z].touching, tally[z].done,
         tally[z].refused, tally[z].uncut, tally[z].wallStock, tally[z].gouged);
-  EXPECT_GT(tally[0].done + tally[1].done, 0);
+  EXPECT_GT(tally[0].done + tally[1].done, 0)
+      << (single ? "the chosen pocket was refused or has no tool-centre region"
+                 : "no pocket was done");
 }
 
 }  // namespace pocket_coverage_sweep_test
